A panel JPEG that is cut short or corrupt, but that libjpeg can still patch up, passes as a good picture today: `DecodeJpeg` returns true and `WriteCardFiles` reports no problem. A virtual printer should reveal such print data, not hide it. `DecodeJpeg` should return false for it, with an error that says the JPEG is damaged and gives libjpeg's own first complaint. `WriteCardFiles` should fail with that message too, yet still write the panel's PNG and use it in the side picture, as it does now. An unknown JFIF revision or Adobe transform code in the header should stay acceptable.

The gap comes from how libjpeg divides its complaints. A fatal problem goes through `error_exit`, which here is `OnJpegError`, and that ends in a `longjmp` and a false result. Anything libjpeg believes it can repair is only a warning. A file that stops early is the typical case: the memory source supplies an end marker of its own, the decoder fills in the missing part, and every scanline call succeeds.

The present code discards those warnings. `IgnoreJpegMessage` has an empty body, and it is installed as `output_message`, so nothing in this file notices that libjpeg had to improvise. At the end of `DecodeJpeg` the only thing examined is `ok`, which a repaired picture leaves true. The caller gets a full-sized buffer, partly invented, and no hint of that.

This matters because of what the tool is for. The panels come from a print-data frame, and a size field that is a few hundred bytes too small, or a block overwritten on the way, is just the sort of mistake a virtual printer should expose. The calling loop hands the frame to `WriteCardFiles` and tests its result, so a false return with a useful `err` is the natural channel for this, and no signature has to change.

Take a 1013 x 643 panel whose JPEG has lost the second half of its bytes. Under the present lines the header reads normally, the rows are all delivered, `ok` stays true, and `DecodeJpeg` returns true with `err` untouched. Under the new lines libjpeg's first warning is kept, and the function returns false with `err` set to "damaged JPEG: " followed by libjpeg's text, which for this case should be its premature-end-of-file message.

Compare that with a few bytes of junk that do not begin like a JPEG. Libjpeg raises a fatal error on the header, `OnJpegError` fills `text`, and the result is false with that text. This stays the same, without the new prefix, because nothing was decoded and the picture is not merely damaged. The empty input also keeps its "empty JPEG" message. Existing tests expect false for both inputs, and they still get it.

I replace the `emit_message` hook instead of making `output_message` store its text. The standard `emit_message` does pass the first warning on to `output_message`, so storing there would almost work, but that hook receives no severity level. With `emit_message` I get the level directly, where a negative value means a warning, and I can decide which warnings count before anything is formatted. Since the new hook never calls `output_message`, warnings still stay off stderr, and `IgnoreJpegMessage` has no remaining purpose.

Not every warning speaks of bad data. `JWRN_JFIF_MAJOR` says the JFIF header carries a revision number libjpeg does not know, and `JWRN_ADOBE_XFORM` says the same of an Adobe transform code. Neither means that bytes are missing or corrupt, so rejecting a panel for them would turn an odd but intact file into a failure. I let those two pass as they do today. Extraneous bytes before a marker do count, because libjpeg itself words that as corrupt data and it often means that the scan and its contents disagree.

Those two names live in `jerror.h`, which belongs to the libjpeg already in use. The order of the includes matters here: some versions of that header choose entries of the message table according to a version macro that `jpeglib.h` brings in. Including it first could shift the numbers and make the comparison with `msg_code` wrong without any compile error. I put it directly after `jpeglib.h` and say why in a comment, so that a later tidy-up does not sort it upwards.

I keep only the first warning. One missing stretch of data can set off a series of follow-up complaints, and the first is the one closest to the cause. A `damaged` flag in `JpegErr` records that a warning was seen, while `text` holds its message. If a fatal error comes later, `OnJpegError` overwrites `text`, and the `!ok` branch is tested before the flag, so the fatal message wins. The size refusal writes its own text and clears `ok`, so it also takes precedence over a header warning.

Because `je` starts out zeroed and is local to one decode, the flag cannot leak from one panel to the next. It does have to survive both phases of a single decode, since a warning may arise while the header is read or while the rows are decoded. It does, because both `DecodeRaw` calls receive the same `je`.

A plain bool is not enough inside this file, though. `WriteCardFiles` currently answers a false result by skipping the panel, and if damaged panels simply became false, their PNG would vanish and the side picture would lose them. That would be a step backwards, because the half-decoded picture is the best clue to where the data went wrong. So the work moves into `DecodePanel`, which returns one of three results: `Good`, `Damaged` or `Failed`.

`DecodeJpeg` then becomes a thin function that is true for `Good` alone, with its declared signature intact. I considered leaving it a single function and letting `WriteCardFiles` guess from whether `img.px` is empty. That would be fragile: `out` is sized and whitened before the rows are decoded, so a fatal error in the middle also leaves a non-empty buffer. An explicit result avoids that confusion, and a fatally broken panel continues to get no PNG.

In `WriteCardFiles`, any result other than `Good` is passed to `fail`, with the path of the `.jpg` in front as before, and only `Failed` leads to `continue`. A damaged panel goes on to `WritePng` and into `decoded` exactly as it does today, so the files on disk do not change; what changes is the return value and `err`. If an earlier panel has already failed, `err` keeps that first message, because `fail` stores only the first.

A test should encode a small picture, check that `DecodeJpeg` accepts it, then cut the data in half and expect false, a message beginning with "damaged JPEG: ", and an `out` of the full width and height. Dropping just the two-byte end marker deserves its own case: I expect a failure there as well, since libjpeg looks for the marker when it finishes, even though the rows may all be right. A card with one truncated panel should make `WriteCardFiles` return false while the panel's PNG exists. An intact JPEG with an unknown JFIF major revision should still be accepted.

@@ -2,12 +2,15 @@
  * Turns the JPEG panels of a decoded card into files and pictures. WriteCardFiles writes
  * card.json, each panel's JPEG and a PNG of it; ComposeSide then layers a side's colour, black and
  * overlay panels into one picture. DecodeJpeg and ReadPng fill an Rgb, a packed
- * three-byte-per-pixel buffer, and refuse sizes over 2^26 pixels. Compare measures how far a
- * printed picture is from an original, scaling the original to the printed size.
+ * three-byte-per-pixel buffer, and refuse sizes over 2^26 pixels. A JPEG that libjpeg had to patch
+ * up counts as a failure, but WriteCardFiles still draws what came out of it. Compare measures how
+ * far a printed picture is from an original, scaling the original to the printed size.
  */
 #include "Pictures.h"
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: the numbering of its message codes can depend on the version set there.
+#include <jerror.h>
 #include <png.h>
 
 #include <algorithm>
@@ -24,12 +27,20 @@
 struct JpegErr {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // The message of the error that stopped the decoding or, without one, of the first warning
+    // about damaged data.
     char text[JMSG_LENGTH_MAX];
+    // Set when libjpeg met damaged data and carried on.
+    bool damaged;
 };
 
+// What became of a JPEG. Damaged means that a whole picture came out, but that libjpeg had to make
+// up for missing or corrupt data; Failed means that there is no usable picture.
+enum class JpegResult { Good, Damaged, Failed };
+
 void OnJpegError(j_common_ptr cinfo)
 {
-    // Fills text before jumping, so DecodeJpeg can report the message.
+    // Fills text before jumping, over any earlier warning, so DecodePanel can report the message.
     auto* e = reinterpret_cast<JpegErr*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->text);
     // Jumps back to the setjmp in DecodeRaw, which returns false; libjpeg's standard error_exit
@@ -37,8 +48,24 @@
     longjmp(e->jump, 1);
 }
 
-// Warnings are dropped instead of being printed to stderr.
-void IgnoreJpegMessage(j_common_ptr) { }
+// libjpeg only warns about data it can patch up: a file cut short gets an end marker and a filling
+// for the missing part. Notes the first such warning for DecodePanel and prints nothing to stderr.
+void OnJpegMessage(j_common_ptr cinfo, int level)
+{
+    // Warnings have a negative level; all other messages are traces.
+    if (level >= 0)
+        return;
+    // These two tell of an unknown value in a header field, not of missing or corrupt data.
+    const int code = cinfo->err->msg_code;
+    if (code == JWRN_JFIF_MAJOR || code == JWRN_ADOBE_XFORM)
+        return;
+    auto* e = reinterpret_cast<JpegErr*>(cinfo->err);
+    // The first warning is the closest to the cause; later ones often just follow from it.
+    if (e->damaged)
+        return;
+    (*cinfo->err->format_message)(cinfo, e->text);
+    e->damaged = true;
+}
 
 // Kept free of non-trivial locals: libjpeg leaves it with longjmp.
 bool DecodeRaw(jpeg_decompress_struct* ci, JpegErr* je, const uint8_t* data, size_t size, uint8_t* out, size_t outSize,
@@ -73,19 +100,18 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodeJpeg(std::span<const uint8_t> jpeg, Rgb& out, std::string& err)
+// Decodes into out and tells a damaged picture from none at all. Sets err unless the result is Good.
+JpegResult DecodePanel(std::span<const uint8_t> jpeg, Rgb& out, std::string& err)
 {
     if (jpeg.empty()) {
         err = "empty JPEG";
-        return false;
+        return JpegResult::Failed;
     }
     jpeg_decompress_struct ci{};
     JpegErr je{};
     ci.err = jpeg_std_error(&je.mgr);
     je.mgr.error_exit = OnJpegError;
-    je.mgr.output_message = IgnoreJpegMessage;
+    je.mgr.emit_message = OnJpegMessage;
     jpeg_create_decompress(&ci);
     uint32_t w = 0, h = 0;
     // The decompressor persists between the two calls. The second call passes no data because the
@@ -102,10 +128,25 @@
         out.px.assign(size_t{w} * h * 3, 255);
         ok = DecodeRaw(&ci, &je, nullptr, 0, out.px.data(), out.px.size(), &w, &h, false);
     }
-    if (!ok)
+    jpeg_destroy_decompress(&ci);
+    // An error comes before a warning: with both, there is no whole picture to speak of.
+    if (!ok) {
         err = je.text[0] ? je.text : "JPEG decoding failed";
-    jpeg_destroy_decompress(&ci);
-    return ok;
+        return JpegResult::Failed;
+    }
+    if (je.damaged) {
+        err = std::string("damaged JPEG: ") + je.text;
+        return JpegResult::Damaged;
+    }
+    return JpegResult::Good;
+}
+
+}  // namespace
+
+// False for a damaged JPEG too, although out then holds the picture as libjpeg patched it up.
+bool DecodeJpeg(std::span<const uint8_t> jpeg, Rgb& out, std::string& err)
+{
+    return DecodePanel(jpeg, out, err) == JpegResult::Good;
 }
 
 bool WritePng(const std::string& path, const Rgb& img, std::string& err)
@@ -272,10 +313,13 @@
             fail(base + ".jpg: cannot write");
         Rgb img;
         std::string e;
-        if (!DecodeJpeg(jpeg, img, e)) {
+        const JpegResult result = DecodePanel(jpeg, img, e);
+        if (result != JpegResult::Good)
             fail(base + ".jpg: " + e);
+        // A damaged panel is reported but still drawn, since its picture helps to show where the
+        // data went wrong.
+        if (result == JpegResult::Failed)
             continue;
-        }
         if (!WritePng(base + ".png", img, e))
             fail(e);
         // Keyed by side and kind; a later panel with the same key replaces the earlier one.
